The questions asked before downloading over a partial or already downloaded copy, and before deleting or stopping a queue entry, do not say which item they concern. A person reads "this file" and has to remember what was clicked, although one answer deletes a file or drops a transfer, and the queue moves on while the box waits. These boxes should also show the item's name and what is known of it: for a local copy its size, the server's size and its date, for a queue entry its row text and known size. Wording, buttons and defaults stay as they are.

The questions in this part of the window are all built with the static QMessageBox::question, which takes one text, a set of buttons and a default. The texts for a partial copy and for a whole copy are fixed sentences: "File is partially downloaded..." and "File is already downloaded...". Neither has a placeholder, so the person is not told which file is meant, how much of it is present or how old it is.

That matters because the answers have consequences. In the partial case, No calls removePartialCopy(localTarget), and in the whole case, Yes calls QFile::remove(localTarget). The size of the part already fetched is exactly what somebody needs to choose between resuming and starting over, and localTarget and remoteSize are both at hand where the question is asked.

The queue has the same gap. A removal question such as "Do you want to delete this file from download queue ?" leaves it to the person to recall which row was clicked. The comment in on_listDownload_clicked already says that the queue goes on while a question waits. The highlighted row can therefore move or leave behind the box, and the box itself should say which entry it is about. The handler is also called from other parts of the window, probably for keyboard use, where there is not even a mouse pointer resting on the row.

One option is to put the name into the sentences themselves. I prefer not to: they are existing tr() strings, so changing them drops whatever translations they have, and anything that recognises a box by its text() would stop doing so. QMessageBox has a separate informative text for this purpose. The sentence stays identical and the facts go below it. The new headings and labels are also tr() strings, and they appear in English until the catalogues catch up.

The static function cannot set an informative text, so I need a box object. A small helper, askWithDetails, builds a QMessageBox with the Question icon, the application name as title, the given buttons and the given default button, then sets the details and runs exec(). With standard buttons, exec() returns the standard button that was clicked, so the comparisons with QMessageBox::Yes and QMessageBox::No after each question keep working. If code closes the box without any button, the result is not Yes, nor is it No where Cancel is offered, and nothing is deleted or queued.

For local copies I add localCopyDetails, which takes the target path, the path of the copy that is really on disk, and the remote size. The two paths differ in the partial case: the part lies at partialCopyPath(localTarget), while the name worth showing is the one the finished file will have. Reading the size from localTarget there would describe the wrong file, or none. In the whole case both paths are localTarget.

Take a partial copy of disc.iso with 3000 bytes fetched out of 10000. At present the box holds only the sentence about resuming. With the details, an English locale also shows "Copy on this computer:", then "disc.iso", then "3,000 bytes here, 10,000 bytes on the server", then the date of the last change. I avoid a form like "3,000 of 10,000 bytes" because a whole copy can be larger than the remote file, and "12,000 of 10,000 bytes" would read as nonsense.

A folder can also count as a whole copy, according to the description of LocalCopy::Whole. The size QFileInfo gives for a directory is that of the directory record, not of its contents, so printing it beside a server size would mislead. When copy.isDir() is true, the details therefore give only the name and the date.

For queue entries I add entryDetails, which uses queueEntryText(entry), so the box shows the same wording as the row, for uploads as well as downloads. QueueEntry::size is -1 when it is unknown, as for a folder, so the size line is added only for a value of zero or more. An entry for music/a.flac in module media on server nas with size 2048 gives "Queue entry:", "music/a.flac => nas/media" and "Size: 2,048 bytes". The same entry with size -1 stops after the second line. Today both get the bare question.

Names come from a server and may contain a '<'. The informative label guesses between plain and rich text, and that guess looks at the first line only. Both detail texts therefore begin with a fixed heading on a line of its own, so a name such as "<b>x" is shown as it is written. This is easy to undo by accident, so I record the reason in a comment on localCopyDetails.

In on_listDownload_clicked the entry is looked up separately for the state test and for each question. I read it once into asked, before any box opens, and use it for the test, the sentence and the details, so all three describe the same entry. The checks after the answer still go through the persistent index and the run number, because they must see the queue as it is by then. The local title has no use left once the helper supplies the application name, so it goes.

A test should open each of the four boxes and check that text() is still the old sentence and that the buttons and the default are unchanged. It should also check that informativeText() contains the file name or the row text. Further cases worth pinning down are a partial copy whose size comes from the partial path, a folder already present without any byte counts, and a queue entry of unknown size without a size line. The trace of message boxes should also be checked, since it may or may not include the informative text; the questions work either way.

@@ -41,6 +41,36 @@
         == QMessageBox::Yes;
 }
 
+// A question with the facts about its item below it; the sentence itself stays as translated.
+static QMessageBox::StandardButton askWithDetails(QWidget* parent, const QString& text, const QString& details,
+                                                  QMessageBox::StandardButtons buttons,
+                                                  QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The copy a question is about, under the name it has once whole; `copyPath` is where it lies now.
+// The heading has a line of its own: Qt looks for markup in the first line only, so that a
+// name with a '<' is shown as it is.
+static QString localCopyDetails(const QString& localTarget, const QString& copyPath, quint64 remoteSize)
+{
+    const QFileInfo copy(copyPath);
+    const QLocale locale;
+    const QString name = QFileInfo(localTarget).fileName();
+    const QString changed = locale.toString(copy.lastModified(), QLocale::ShortFormat);
+    // A folder's own size says nothing about what it holds.
+    if (copy.isDir()) {
+        //: %1 is a folder name, %2 its date
+        return MainWindow::tr("Copy on this computer:\n%1\nLast changed: %2").arg(name, changed);
+    }
+    //: %1 is a file name, %2 and %3 sizes in bytes, %4 the local copy's date
+    return MainWindow::tr("Copy on this computer:\n%1\n%2 bytes here, %3 bytes on the server\nLast changed: %4")
+        .arg(name, locale.toString(copy.size()), locale.toString(remoteSize), changed);
+}
+
 // The questions about a local copy; false when nothing is to be queued.
 static bool acceptLocalCopy(QWidget* parent, const QString& localTarget, quint64 remoteSize)
 {
@@ -48,10 +78,11 @@
     case LocalCopy::None:
         return true;
     case LocalCopy::Partial: {
-        const auto answer = QMessageBox::question(
-            parent, QCoreApplication::applicationName(),
+        const auto answer = askWithDetails(
+            parent,
             MainWindow::tr("File is partially downloaded. Do you want to resume download ? if no, the file will be "
                            "deleted from destination directory"),
+            localCopyDetails(localTarget, partialCopyPath(localTarget), remoteSize),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer == QMessageBox::No)
             removePartialCopy(localTarget);
@@ -62,9 +93,10 @@
     case LocalCopy::Whole:
         break;
     }
-    const auto answer = QMessageBox::question(
-        parent, QCoreApplication::applicationName(),
+    const auto answer = askWithDetails(
+        parent,
         MainWindow::tr("File is already downloaded. Do you want to reload it ? The old file will be deleted"),
+        localCopyDetails(localTarget, localTarget, remoteSize),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
@@ -141,22 +173,32 @@
                    : MainWindow::tr("Do you want to delete this file from download queue ?");
 }
 
+// The queue entry a question is about: its row's text, and its size when that is known. The
+// heading has a line of its own, as in localCopyDetails().
+static QString entryDetails(const QueueEntry& entry)
+{
+    const QString row = MainWindow::tr("Queue entry:") + '\n' + queueEntryText(entry);
+    if (entry.size < 0)
+        return row;
+    return row + '\n' + MainWindow::tr("Size: %1 bytes").arg(QLocale().toString(entry.size));
+}
+
 void MainWindow::on_listDownload_clicked(const QModelIndex& index)
 {
     // Ctrl and Shift clicks choose entries; they ask nothing.
     if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
-    const QString title = QCoreApplication::applicationName();
+    const QueueEntry asked = queue->entry(index.row());
     // The queue goes on while a question waits for its answer, which then applies only to
     // the entry asked about, in the state it was in: not once it was fetched, nor to the
     // transfer that came after.
     const QPersistentModelIndex entry = index;
     const quint64 running = runner->runNumber();
-    if (queue->entry(entry.row()).state == EntryState::Failed) {
+    if (asked.state == EntryState::Failed) {
         runner->askAboutFailed(entry);
     } else if (runner->isTransferRow(entry.row())) {
-        const auto answer = QMessageBox::question(this, title, removalQuestion(queue->entry(entry.row()), true),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const auto answer = askWithDetails(this, removalQuestion(asked, true), entryDetails(asked),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         const bool same = entry.isValid() && runner->isTransferRow(entry.row()) && running == runner->runNumber();
         if (answer == QMessageBox::Yes && same) {
             if (runner->isRunning())
@@ -165,8 +207,8 @@
                 queue->remove(entry);
         }
     } else {
-        const auto answer = QMessageBox::question(this, title, removalQuestion(queue->entry(entry.row()), false),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const auto answer = askWithDetails(this, removalQuestion(asked, false), entryDetails(asked),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         const bool nowRunning = runner->isRunning() && runner->isTransferRow(entry.row());
         if (answer == QMessageBox::Yes && entry.isValid() && !nowRunning)
             queue->remove(entry);
